When nothing is selected, moving the caret's line one tab in or out leaves that whole line selected. The next typed character then replaces the line, although the person never selected anything.

After such a shift, nothing should be selected and the caret should stay beside the character it was at. If the whitespace around the caret is what gets taken away, the caret should go to the start of the line. Shifting a real selection should go on leaving the shifted lines selected, so that the command can be repeated on them.

shiftLines ends the same way whatever the person had before the command. It calls replaceRange on the text of the lines, then setSelStart(from) and setSelLength(text.size()), so the complete shifted text ends up selected. The comment there gives the reason: the lines stay selected so that the next step moves them again. That reason holds for a selection of several lines. It does not hold for a bare caret, because the line under the caret is the one the next shift takes anyway.

The harm comes with the next key. Take the text "abc", CR LF, "def" with the caret at position 6, between "d" and "e", and shift in. The line starts at 5, so from is 5 and to is 8, and the new text is a tab followed by "def", four characters long. Today the box ends with SelStart 5 and SelLength 4. Typing "x" now replaces the whole second line, when the person only wanted to indent it and go on typing.

Leaving out the two selection calls when there is no selection is not enough. replaceRange follows the caret rules of setSelText, which put the caret after the new text, so it would jump to the end of the line. The QTextCursor c is no help after the replacement either: it sits inside the replaced range, and Qt moves such a cursor to an edge of that range. The caret's place therefore has to be worked out from what is known before replaceRange runs.

The column in the block is enough for that. LineIndent adds a tab at the start of a line, or takes away a leading tab or up to four leading spaces, so the rest of the line is unchanged. The caret keeps its distance from the end of the line if its column changes by the difference between the new and the old line length. A small helper, shiftedColumn, does this sum and stops at 0. In the example the column goes from 1 to 2 and SelStart becomes 7, again between "d" and "e". Typing "x" then gives a tab followed by "dxef".

The stop at 0 matters when shifting out. For a document that is only four spaces and "x", with the caret at column 2, the line shrinks from five characters to one. The sum is 2 minus 4, which is -2, and the helper turns it into 0, the start of the line. Without that bound a line further down would send the caret back into the line before it, and on the first line setSelStart would refuse the negative value. A caret at column 0 moves to column 1 when a tab goes in, since it stays in front of the same character.

I read hasSelection and positionInBlock straight after taking the cursor, before anything changes the document, and pass the same hasSelection value to selectedLines. The choice of lines and the choice of the final caret then rest on one answer. Without a selection the range is the caret's line alone, so the first entries of lines and shifted are that line before and after. When shifting changes nothing, as on an empty line, the function returns earlier and the caret is left alone as before.

I limit the change to the case with no selection. One could also try to restore a partial selection to its exact ends, but the existing comment deliberately selects the whole lines for repeated shifts, and that behaviour is useful. The replacement itself stays a single replaceRange call with the same arguments, so the text, and the one Change raised for it, are the same as today. The command registry calls shiftLines for both directions and ignores everything but its effect, so it needs no adjustment.

Tests should pin SelStart 7 and SelLength 0 for the first example, and SelStart 0 and SelLength 0 for the four-space line shifted out from column 2. A caret at the end of a line should still be at its end after a shift either way. A selection over two lines should still end with both shifted lines selected. It remains to be checked whether a present test expects the caret's line to be selected afterwards, since it would be describing the fault.

@@ -3,6 +3,7 @@
  * and converting each to the box's own positions with toModel before setting the selection. The
  * go-to-line prompt is parsed by GoToLine, a pair jump asks PairJump for the partner's position,
  * and shifting hands the block texts to LineIndent and writes the result back as one replacement.
+ * Shifted lines that were selected stay selected; a caret without a selection stays a caret.
  */
 #include "editor/textnavigation.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace TextNavigation {
+
+namespace {
+
+// The column of a caret once its line is shifted. Shifting changes only the start of the line, so
+// the caret keeps its distance from the line's end and stays beside the same character. When the
+// whitespace around the caret is what was taken away, the caret goes to the start of the line.
+int shiftedColumn(int column, const QString &before, const QString &after)
+{
+    const int growth = int(after.size() - before.size());
+    return std::max(0, column + growth);
+}
+
+} // namespace
 
 void askForLine(RichTextBox &box)
 {
@@ -62,6 +76,9 @@
 void shiftLines(RichTextBox &box, bool in)
 {
     const QTextCursor c = box.textCursor();
+    // Read before the replacement below, which moves every cursor inside the replaced lines.
+    const bool hasSelection = c.hasSelection();
+    const int caretColumn = c.positionInBlock();
     const QTextDocument *document = box.document();
     const QTextBlock startBlock = document->findBlock(c.selectionStart());
     const QTextBlock endBlock = document->findBlock(c.selectionEnd());
@@ -69,7 +86,7 @@
     // which decides the first and last line to shift.
     const LineIndent::LineRange range =
         LineIndent::selectedLines(startBlock.blockNumber(), endBlock.blockNumber(),
-                                  c.selectionEnd() - endBlock.position(), c.hasSelection());
+                                  c.selectionEnd() - endBlock.position(), hasSelection);
     QStringList lines;
     for (QTextBlock b = document->findBlockByNumber(range.first); b.isValid() && b.blockNumber() <= range.last;
          b = b.next())
@@ -85,7 +102,13 @@
     const qint64 to = box.toModel(last.position() + last.length() - 1);
     const QString text = shifted.join(QLatin1String("\r\n"));
     box.replaceRange(from, to - from, text);
-    // The lines stay selected, so that the next step moves them again.
+    if (!hasSelection) {
+        // The caret's line is the one the next step moves anyway; selecting it would let the next
+        // typed character replace the whole line.
+        box.setSelStart(from + shiftedColumn(caretColumn, lines.first(), shifted.first()));
+        return;
+    }
+    // The selected lines stay selected, so that the next step moves them again.
     box.setSelStart(from);
     box.setSelLength(text.size());
 }
